The tests of the mouse-tool geometry look at each tool from too few sides. The squares whose corners are checked, and the magnet, see the mouse only to the right of the anchor or level with it. Polygon sides run only towards larger coordinates, circle points are counted at one drawable radius, and closed splices take their first two picks in one order. Moving points and deciding whether an outline encloses an area have no test. A sign or ordering mistake could pass unnoticed. Please cover these directions, sizes, pick orders and two operations, keeping every existing check.

The tests state sensible expectations, but the inputs lean one way. A geometry function that takes a difference of coordinates has at least two signs to get right, and most of the present inputs exercise one of them. I want inputs on the other side, plus tests for `offsetPoints` and `enclosesArea`, which the header declares with a clear contract and which have no test yet.

The square shows the weakness best. Its contract says that the half edge is the larger of the absolute truncated offsets. If the absolute value were missing and the code took the larger signed offset, a mouse to the right of the anchor would still give the correct square. With an anchor at (10.5, 20.5) and a mouse at (7.5, 21.5), the offsets are -3 and 1. The signed version would give a half edge of 1 and an edge of 3, while the contract gives 3 and 7.

I therefore check four mouse positions around that anchor, one for each side on which the larger offset can lie. Each expects all five corner points as well as the edge. I keep both coordinates at a half, so that the truncated offset is the same whether truncation happens before or after the subtraction. The contract can be read either way, and the test should not settle that by accident. The one-pixel square, checked so far only through its edge of 1, also gets its corners pinned: (3, 4) to (4, 5).

The magnet has the same problem. Its cases put the mouse at or beyond 10 in both coordinates, so a comparison without an absolute value would pass them all. A mouse at (6.5, 10.0) with a threshold of 3 differs by -3.5, which a signed comparison would accept as small enough. The new case expects the mouse to stay where it is. I also add two more corners of the window, which must snap, and positions above and below that must not.

For the circle, the present checks count points at radius 10. The contract gives a step of 1 / (2 radius) and stops once the angle passes a full turn minus one step. At radius 2 the step is 0.25, the last angle is 6.0, and 25 angles plus the repeated first point make 26. At radius 25 the step is 0.02, the last angle is 6.26, and the total is 315. Neither count sits on a rounding edge, so accumulated and multiplied angles should agree.

The closing segment of the circle needs its own bound, because it is longer than the others. At radius 10 the last angle is 6.2, which leaves about 0.083 of the turn and a chord of about 0.83 pixel. The spacing check of 0.5 within 1e-3 cannot hold there. What the stopping rule does promise is a remainder of at least one step and less than two, so I bound that chord between roughly 0.5 and 1.

Polygon sides run only from smaller to larger coordinates at present, and the one that is drawn has a length of 5. A side from (5, 2) to (1, 2) must give 9 points whose x falls by 0.5 each time. A side from (1, 2) to (1, 0.75) has length 1.25, so the count is int(3.5), which is 3, and the last point has y 1.0 rather than 0.75. That shortfall follows directly from the documented formula, and somebody could easily "correct" it without noticing that the spacing changes. A side of length 0.25 gives its start alone.

The tracing step is already checked at both ends of its range and at one point in the middle. I sample the line between 100 and 1000 pixels every 90 pixels, which also catches a curve that merely happens to pass through 550. Swapping width and height must change nothing, since only the diagonal enters the rule. I leave distances beyond the diagonal alone, because the contract does not say whether the step stops growing there.

For closed curves, the third pick tells which arc goes. Index 15 lies on the arc that crosses the repeated first point, and so does index 2, on the other side of that point. Both must therefore give the same result with picks 5 and 12. On a closed curve, a piece is also handed over in both orientations only when the arc 5 .. 12 stays, so I compare both orientations for third pick 8 as well.

Picking 12 before 5 is just as legitimate for a user, but the contract does not say at which point the resulting list starts. An exact list would tie the test to a choice that nobody has documented. Instead I check that the curve is still closed, that the middle of the piece is in it, and that each original position is present exactly when it belongs to the surviving arc or is one of the two picks. A small lookup helper, `holds`, keeps that readable.

An open splice is now given pieces whose ends coincide with kept points. In practice a traced piece probably ends near them rather than on them, and the rule for turning a piece speaks of the nearer point. I use ends at (9.5, 0.5) and (29.5, 0.5) and expect the same 23 points whichever way the piece is handed over, with the piece's own ends preserved. The refusal checks gain an out-of-range first pick and an empty piece on a closed curve.

`offsetPoints` gets values that binary floating point represents exactly, so plain equality is fair and moving back restores the original list. Using the one-pixel square as input ties the offset to a real shape: moving pixel (3, 4) by (7, -1) must give the square of pixel (10, 3). An empty list must stay empty.

`enclosesArea` is documented as needing three distinct positions, so counting points is the mistake to catch. The list p, q, p has three points but two positions and must be refused, as must a longer run back and forth. A list with doubled points but a third position must be accepted. I also feed it the centre that a zero radius gives, the single point of a side without length, and the smallest square, since those are the shapes that a click without a drag produces.

The new lookup uses `std::find`, so the file includes `<algorithm>`, and the opening comment names the two newly covered operations. I avoid expectations that the contract leaves open, such as the direction in which the circle runs. The expected values come from the documented rules, so the whole suite still has to be run to confirm that the implementation agrees. If one of them fails, the rule and the code have to be compared before the number is touched.

@@ -1,6 +1,8 @@
 // Geometry of the mouse tools: shapes, magnet, tracing step, the choice of
-// the curve to continue and the splice of a retraced piece.
-
+// the curve to continue, the splice of a retraced piece, the offset of points
+// and the test for an outline that encloses an area.
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +39,12 @@
 std::vector<Point2D> piece(Point2D from, Point2D to)
 {
     return {from, {(from.x + to.x) / 2, 1000.0}, to};
+}
+
+// True when one of the points is exactly p.
+bool holds(const std::vector<Point2D>& points, Point2D p)
+{
+    return std::find(points.begin(), points.end(), p) != points.end();
 }
 
 } // namespace
@@ -48,7 +56,28 @@
     const std::vector<Point2D> expected{{6, 16}, {15, 16}, {15, 25}, {6, 25}, {6, 16}};
     EXPECT_EQ(square.points, expected);
     // A mouse on the anchor's pixel gives the pixel itself.
-    EXPECT_EQ(squarePath({3.2, 4.9}, {3.9, 4.1}).edge, 1);
+    const Square pixel = squarePath({3.2, 4.9}, {3.9, 4.1});
+    EXPECT_EQ(pixel.edge, 1);
+    EXPECT_EQ(pixel.points, (std::vector<Point2D>{{3, 4}, {4, 4}, {4, 5}, {3, 5}, {3, 4}}));
+
+    // The larger offset sets the half edge, whichever side the mouse is on.
+    const struct {
+        Point2D mouse;
+        int half;
+    } cases[] = {
+        {{7.5, 21.5}, 3},   // left
+        {{13.5, 19.5}, 3},  // right
+        {{9.5, 15.5}, 5},   // above
+        {{11.5, 25.5}, 5},  // below
+    };
+    for (const auto& c : cases) {
+        const Square s = squarePath({10.5, 20.5}, c.mouse);
+        const Point2D low{10.0 - c.half, 20.0 - c.half};
+        const Point2D high{11.0 + c.half, 21.0 + c.half};
+        const std::vector<Point2D> corners{low, {high.x, low.y}, high, {low.x, high.y}, low};
+        EXPECT_EQ(s.edge, 2 * c.half + 1) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(s.points, corners) << c.mouse.x << "," << c.mouse.y;
+    }
 }
 
 TEST(CurveDrawing, CircleSpacesPointsHalfAPixelApart)
@@ -63,6 +92,24 @@
         EXPECT_NEAR(std::hypot(circle[i + 1].x - circle[i].x, circle[i + 1].y - circle[i].y), 0.5, 1e-3) << i;
         EXPECT_NEAR(std::hypot(circle[i].x - 50.0, circle[i].y - 60.0), 10.0, 1e-9);
     }
+    // The closing segment takes the rest of the turn: one step or more, but
+    // less than two.
+    const Point2D last = circle[circle.size() - 2];
+    const double closing = std::hypot(circle.front().x - last.x, circle.front().y - last.y);
+    EXPECT_GT(closing, 0.5 - 1e-3);
+    EXPECT_LT(closing, 1.0);
+    // Steps of 0.25 make 25 angles, steps of 0.02 make 314.
+    const struct {
+        double radius;
+        std::size_t size;
+    } cases[] = {{2.0, 26u}, {25.0, 315u}};
+    for (const auto& c : cases) {
+        const std::vector<Point2D> other = circlePath({0.0, 0.0}, c.radius);
+        ASSERT_EQ(other.size(), c.size) << c.radius;
+        EXPECT_EQ(other.front(), other.back()) << c.radius;
+        for (const Point2D& p : other)
+            EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-9);
+    }
     // No radius: the centre alone, nothing to draw.
     EXPECT_EQ(circlePath({5.0, 6.0}, 0.0), (std::vector<Point2D>{{5.0, 6.0}}));
     EXPECT_EQ(circlePath({5.0, 6.0}, 0.01).size(), 1u);
@@ -76,6 +123,19 @@
     EXPECT_NEAR(side.back().x, 3.0, 1e-12);
     EXPECT_NEAR(side.back().y, 4.0, 1e-12);
     EXPECT_EQ(polygonSide({2.0, 2.0}, {2.0, 2.0}), (std::vector<Point2D>{{2.0, 2.0}}));
+    // Towards smaller coordinates the steps are negative.
+    const std::vector<Point2D> leftwards = polygonSide({5.0, 2.0}, {1.0, 2.0});
+    ASSERT_EQ(leftwards.size(), 9u);
+    for (std::size_t i = 0; i < leftwards.size(); ++i) {
+        EXPECT_NEAR(leftwards[i].x, 5.0 - 0.5 * i, 1e-12) << i;
+        EXPECT_NEAR(leftwards[i].y, 2.0, 1e-12) << i;
+    }
+    // The spacing stays half a pixel, so an uneven length stops short.
+    const std::vector<Point2D> uneven = polygonSide({1.0, 2.0}, {1.0, 0.75});
+    ASSERT_EQ(uneven.size(), 3u);  // int(2 * 1.25 + 1)
+    EXPECT_NEAR(uneven.back().y, 1.0, 1e-12);
+    // Less than half a pixel: the start alone.
+    EXPECT_EQ(polygonSide({3.0, 1.0}, {3.25, 1.0}), (std::vector<Point2D>{{3.0, 1.0}}));
 }
 
 TEST(CurveDrawing, MagnetIsASquareWindow)
@@ -90,6 +150,11 @@
         {{13.5, 10.0}, 3.0, false},
         {{10.0, 10.0}, 0.0, true},   // threshold 0: only the point itself
         {{10.2, 10.0}, 0.0, false},
+        {{7.0, 7.0}, 3.0, true},     // the corners on the smaller side
+        {{7.0, 13.0}, 3.0, true},
+        {{6.5, 10.0}, 3.0, false},   // just outside: left, above, below
+        {{10.0, 6.5}, 3.0, false},
+        {{10.0, 13.5}, 3.0, false},
     };
     for (const auto& c : cases) {
         const Point2D p = snapToPoint(c.mouse, first, c.threshold);
@@ -106,6 +171,11 @@
     EXPECT_DOUBLE_EQ(tracingStep(100.0, 600, 800), 0.5);
     EXPECT_DOUBLE_EQ(tracingStep(1000.0, 600, 800), 5.0);
     EXPECT_DOUBLE_EQ(tracingStep(550.0, 600, 800), 2.75);
+    // In between the step lies on the line from (100, 0.5) to (1000, 5).
+    for (double d = 100.0; d <= 1000.0; d += 90.0)
+        EXPECT_NEAR(tracingStep(d, 600, 800), 0.5 + 4.5 * (d - 100.0) / 900.0, 1e-12) << d;
+    // The diagonal counts, not which side is the longer one.
+    EXPECT_DOUBLE_EQ(tracingStep(550.0, 800, 600), 2.75);
     // A working area whose diagonal is 100 or less has no range to grow
     // over: the finest step, no division by zero.
     EXPECT_DOUBLE_EQ(tracingStep(100.0, 60, 80), 0.5);
@@ -170,6 +240,22 @@
         EXPECT_EQ(out[0], closed[12]);
         EXPECT_EQ(out[2], closed[5]);
     }
+    // So is one for the other arc.
+    EXPECT_EQ(spliceCurve(closed, {5, 12, 8}, true, piece(closed[5], closed[12])),
+              spliceCurve(closed, {5, 12, 8}, true, piece(closed[12], closed[5])));
+    // 2 and 15 lie on the same arc, on either side of the repeated point.
+    EXPECT_EQ(spliceCurve(closed, {5, 12, 2}, true, piece(closed[12], closed[5])),
+              spliceCurve(closed, {5, 12, 15}, true, piece(closed[12], closed[5])));
+    // Picking 12 before 5: the arc with the third pick goes, the other stays.
+    for (int third : {8, 15}) {
+        const std::vector<Point2D> out = spliceCurve(closed, {12, 5, third}, true, piece(closed[5], closed[12]));
+        EXPECT_EQ(out.front(), out.back()) << third;
+        EXPECT_TRUE(holds(out, {(closed[5].x + closed[12].x) / 2, 1000.0})) << third;
+        for (int k = 0; k < 20; ++k) {
+            const bool kept = k == 5 || k == 12 || (k > 5 && k < 12) == (third == 15);
+            EXPECT_EQ(holds(out, closed[k]), kept) << third << "," << k;
+        }
+    }
 }
 
 TEST(CurveDrawing, SpliceOfAnOpenCurveFillsTheGap)
@@ -186,6 +272,19 @@
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(out[13 + k], open[30 + k]);
     }
+    // Ends that only lie near the kept points: the piece is turned by the
+    // nearer one and keeps its own ends.
+    {
+        const Point2D nearLow{9.5, 0.5};
+        const Point2D nearHigh{29.5, 0.5};
+        const std::vector<Point2D> out = spliceCurve(open, {10, 30}, false, piece(nearLow, nearHigh));
+        ASSERT_EQ(out.size(), 10u + 3u + 10u);
+        EXPECT_EQ(out[9], open[9]);
+        EXPECT_EQ(out[10], nearLow);
+        EXPECT_EQ(out[12], nearHigh);
+        EXPECT_EQ(out[13], open[30]);
+        EXPECT_EQ(spliceCurve(open, {10, 30}, false, piece(nearHigh, nearLow)), out);
+    }
     // A gap at the very start: the piece ends at the point after the gap.
     for (bool reversed : {false, true}) {
         std::vector<Point2D> p = piece({-5.0, 3.0}, open[5]);
@@ -207,4 +306,41 @@
     EXPECT_EQ(spliceCurve(open, {2}, false, piece(open[2], open[6])), open);
     const std::vector<Point2D> closed = ring(21);
     EXPECT_EQ(spliceCurve(closed, {2, 6}, true, piece(closed[6], closed[2])), closed);
-}
+    EXPECT_EQ(spliceCurve(closed, {2, 6, 4}, true, {}), closed);
+    EXPECT_EQ(spliceCurve(open, {60, 2}, false, piece(open[2], open[6])), open);
+}
+
+TEST(CurveDrawing, OffsetMovesEveryPoint)
+{
+    const std::vector<Point2D> original{{0.0, 0.0}, {1.5, -2.0}, {4.0, 8.25}};
+    std::vector<Point2D> points = original;
+    offsetPoints(points, 2.5, -0.75);
+    EXPECT_EQ(points, (std::vector<Point2D>{{2.5, -0.75}, {4.0, -2.75}, {6.5, 7.5}}));
+    offsetPoints(points, -2.5, 0.75);
+    EXPECT_EQ(points, original);
+    // The square of one pixel becomes the square of another.
+    std::vector<Point2D> pixel = squarePath({3.5, 4.5}, {3.5, 4.5}).points;
+    offsetPoints(pixel, 7.0, -1.0);
+    EXPECT_EQ(pixel, squarePath({10.5, 3.5}, {10.5, 3.5}).points);
+
+    std::vector<Point2D> none;
+    offsetPoints(none, 1.0, 1.0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CurveDrawing, AnAreaNeedsThreeDistinctPositions)
+{
+    const Point2D p{1.0, 1.0};
+    const Point2D q{4.0, 1.0};
+    const Point2D r{4.0, 5.0};
+    EXPECT_FALSE(enclosesArea({}));
+    EXPECT_FALSE(enclosesArea({p, p, p, p}));
+    EXPECT_FALSE(enclosesArea({p, q, p}));  // three points, two positions
+    EXPECT_FALSE(enclosesArea({p, q, p, q, p}));
+    EXPECT_TRUE(enclosesArea({p, q, r}));
+    EXPECT_TRUE(enclosesArea({p, p, q, q, r, p}));
+    // Shapes without a size enclose nothing; the smallest square does.
+    EXPECT_FALSE(enclosesArea(circlePath({5.0, 6.0}, 0.0)));
+    EXPECT_FALSE(enclosesArea(polygonSide({2.0, 2.0}, {2.0, 2.0})));
+    EXPECT_TRUE(enclosesArea(squarePath({3.5, 4.5}, {3.5, 4.5}).points));
+}
